The test of uploading all registrations from a race folder without the field mapping covers a race with one entrant of its own and no deleted record. Its comment says every live record goes up, yet no record in its data is deleted, so a deleted entrant sent to the service would go unnoticed. The test also says the download came first without looking at the order of the requests. Please cover a race that holds a deleted record between live ones, and check the request order. Keep every check the present case makes.

The present test does everything in one body. It writes a race folder, opens it, signs a client in to the test service, sends the upload command and checks what went up and what came back into the data file. The race it writes has record 0, which is blank, and one entrant of its own: bib 900, Old Timer, in the 5K. The service adds three entrants by the download, so four participants are expected in the upload.

The comment above the upload checks says that every live record, the downloaded ones included, went up to event 11. The word "live" is not tested at all, because all the entrants in the data are live. If the upload walked over the data file and took deleted records with it, this test would still pass. For a timer that mistake is a real one, since an entrant removed from the race would turn up as a registration at the service.

There is a second gap of the same kind. The comment "The download came first, asked once, and left the mapping behind" is followed by a check of the chooser's questions and a check of the mapping file. Both are made after the first upload has arrived, and neither looks at the order in which the requests reached the service. The service records its requests, and the `uploads` lambda already filters them, so the order can be read directly.

What I want, then, is a second race with the same layout, the same service and the same answered question, but with different records. Copying the whole body would be the quickest way, and a poor one: the form, the login answer, the settings and the chooser would all stand twice, and the two copies would drift apart. I prefer to cut the present body where it already has its natural seams: opening the race, signing in, and uploading with the checks.

These three parts become members of the fixture, declared in the class and defined below it. `openRaceWithoutMapping` takes the records that follow record 0, `signInToStandIn` takes nothing, and `uploadAllAndCheck` takes the last names of the race's own live entrants. Each test then states only what is particular to it, namely its records and the names it expects to go up.

The service object has to outlive the sign-in step, so it moves from a local variable to a `std::unique_ptr` member. Today it is destroyed when the test body ends, before `TearDown` drops the clients. I keep that order by resetting the pointer at the very start of `TearDown`. The chooser, its installation and the key timer stay local to the upload step. They therefore live until the ids have been read back, and the timer does not start before the window fixture has been set up.

The helpers contain `ASSERT_` checks, and a fatal failure in a helper returns from that helper only. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a race that does not open would still lead to a sign-in and an upload, and the first useful message would be buried under later ones.

For the first test the numbers stay as they are. The own names are {"Timer"}, to which the check adds Last1, Last2 and Last3, so `expected` has four names. The upload must carry four participants, and the ids must be 700 to 703. The present literals 4u and "700" to "703" come out of `expected.size()` and the first id 700 with the same values.

The new test writes bib 900 Old Timer, bib 901 Gone Starter and bib 902 Late Walker, all in the 5K, and marks the second as deleted by putting a backslash in its first byte. `readDownloadedRecords` reads that same mark to decide whether a record is live. The expected names are Timer, Walker, Last1, Last2 and Last3, so five participants go up and the ids run from 700 to 704. If Starter were sent, the count would be six and the assertion would fail at once. I put the deleted record in the middle on purpose, so that a walk which stopped at it would lose Walker and fail too.

The present read-back could not judge that race even if its literals were adjusted. It puts the registration id of every record after record 0 into one set, so the deleted record would add an empty string beside 700 to 704 and the comparison would never hold. The new loop skips deleted records while it collects ids, counts the live ones, and waits until that count and the set of ids are both right.

Once the wait is over, the stored records are looked at again. A deleted record must have an empty registration id, which pins down that no id from the service landed on a deleted entrant. The last names of the live records must equal the names that were sent, so a record lost or overwritten between the upload and the write of the ids would show.

I do not fix the total number of records in the second test. The download probably appends its entrants, but it might also take over the place of a deleted record, and this test has no business deciding that. Counting live records is right in either case. In the first test nothing is deleted, so the present demand for exactly five records still makes sense, and I keep it there as a check of its own after the shared ones.

For the order, I look for the first recorded request whose path begins with the participants path and expect its method to be GET. I compare the beginning of the path and not the whole of it, because a download request may carry a query, and whether the service records that as part of the path still has to be checked. The expectation follows from what the test already proves: the first upload contains the downloaded names, so the pages must have been read before it.

I leave some tempting cases alone. A second upload with the mapping in place, or an entrant who already has a registration id, would need knowledge of how the program treats them, and nothing in this test settles that. The deleted record is different, since the comment on the upload check already states the rule. The comment at the head of the file gains a sentence about it, so that a reader finds both cases described there.

@@ -1,7 +1,8 @@
 // Online > RunSignUp > Upload Registrations > All in a race folder without RunSignUp's field
 // mapping: the download of the chosen events runs first on the worker from the stand-in
 // HTTPS service, its mapping question answered with real keys ("Ignore all remaining
-// fields"), which builds the mapping; then the race's entrants go up and take their ids.
+// fields"), which builds the mapping; then the race's entrants go up and take their ids. A
+// deleted record stays behind: it neither goes up nor takes an id.
 
 #include "support/gui/main_window_helpers.h"
 #include "support/gui/real_keys_helpers.h"
@@ -80,14 +81,26 @@
 class UploadBuildsMappingWithRealKeysTest : public qvtest::MainWindowTest {
 protected:
     void TearDown() override {
+        standIn_.reset();
         closeRaceOnlineClients();
         clearRaceProfile();
         raceState().registrationPlatform = 0;
         MainWindowTest::TearDown();
     }
+
+    // Opens a race of these records (record 1 on) in a folder without the field mapping.
+    void openRaceWithoutMapping(const std::string& records);
+    // Starts the service, which has three entrants to download (Last1 to Last3), and signs
+    // the race's client in to it.
+    void signInToStandIn();
+    // Uploads all, the mapping question answered, and checks that the downloaded entrants and
+    // the race's own live ones, given by their last names, went up and took their ids.
+    void uploadAllAndCheck(const std::set<std::string>& ownLastNames);
+
+    std::unique_ptr<qvtest::ServiceStandIn> standIn_;
 };
 
-TEST_F(UploadBuildsMappingWithRealKeysTest, UploadAllWithoutTheMappingDownloadsFirstAndThenUploads) {
+void UploadBuildsMappingWithRealKeysTest::openRaceWithoutMapping(const std::string& records) {
     // The download race's layout, its event field a search field (the upload groups by it).
     const std::string form = qvtest::FormText()
                                  .labelled(1, "Bib", "39", 5, 20)
@@ -97,8 +110,7 @@
                                  .labelled(5, "event_name", "15", 10, 20)
                                  .text();
     qvtest::writeFile(raceDir() / "UPM.frm", form);
-    qvtest::writeFile(raceDir() / "UPM.DTA",
-                      qvtest::downloadRecord("", "", "", "") + qvtest::downloadRecord("900", "", "Old", "Timer", "5K"));
+    qvtest::writeFile(raceDir() / "UPM.DTA", qvtest::downloadRecord("", "", "", "") + records);
     qvtest::writeFile(raceDir() / "RunSignUpRace.txt",
                       R"({"race":{"race_id":7,"name":"Lake Run","events":[{"event_id":11,"name":"5K"}]}})");
     qvtest::writeFile(raceDir() / "RunSignUp.ini",
@@ -106,7 +118,9 @@
     workspace_->OpenRace((raceDir() / "UPM.frm").string());
     ASSERT_TRUE(raceState().raceOpen);
     raceState().registrationPlatform = onlineServiceInfo(OnlineService::RunSignUp).regSystem;
-
+}
+
+void UploadBuildsMappingWithRealKeysTest::signInToStandIn() {
     Json::Value login;
     login["tmp_key"] = "up-key";
     login["tmp_secret"] = "up-sec";
@@ -117,24 +131,26 @@
     pages["participant_pages"]["event_id"] = 11;
     Json::Value accept = qvtest::standInAnswer("POST", "/rest/race/7/participants/", Json::Value());
     accept["accept_participants"]["first_id"] = 700;
-    qvtest::ServiceStandIn standIn(
+    standIn_ = std::make_unique<qvtest::ServiceStandIn>(
         qvtest::downloadAnswers({qvtest::standInAnswer("POST", "/rest/login/", login), pages, accept}));
-    ASSERT_TRUE(standIn.started());
+    ASSERT_TRUE(standIn_->started());
     ServiceSettings settings;
-    settings.baseUrl = standIn.baseUrl("/rest/");
-    settings.caFile = standIn.caFile();
+    settings.baseUrl = standIn_->baseUrl("/rest/");
+    settings.caFile = standIn_->caFile();
     settings.timeoutSeconds = 10;
     auto client = std::make_shared<ServiceClient>(OnlineService::RunSignUp, settings);
     ASSERT_EQ(client->signIn("timer", "pw", true), OnlineStatus::Ok);
     raceOnlineClients()->install(client);
-
+}
+
+void UploadBuildsMappingWithRealKeysTest::uploadAllAndCheck(const std::set<std::string>& ownLastNames) {
     qvtest::DialogFieldChooser chooser;
     qvtest::ScopedInstall<RaceWindows> installed(raceWindowsSlot(), chooser);
     IgnoreAllKeys keys;
     command(CM_QUORAVEL_RESULTS_UPLOAD_ALL);
     auto uploads = [&] {
         std::vector<Json::Value> out;
-        for (const Json::Value& r : standIn.requests())
+        for (const Json::Value& r : standIn_->requests())
             if (r["method"].asString() == "POST" && r["path"].asString() == "/rest/race/7/participants/")
                 out.push_back(r);
         return out;
@@ -143,6 +159,11 @@
         << "no upload; question pressed " << keys.pressed;
 
     // The download came first, asked once, and left the mapping behind.
+    std::string firstMethod;
+    for (const Json::Value& r : standIn_->requests())
+        if (firstMethod.empty() && r["path"].asString().rfind("/rest/race/7/participants/", 0) == 0)
+            firstMethod = r["method"].asString();
+    EXPECT_EQ(firstMethod, "GET");
     EXPECT_EQ(chooser.asked, std::vector<std::string>{"event_id"});
     const std::string mapping = qvtest::readFile(raceDir() / "RunSignUp_fields_mapping.ini");
     EXPECT_NE(mapping.find("event_id="), std::string::npos) << mapping;
@@ -152,18 +173,56 @@
     const Json::Value upload = uploads()[0];
     EXPECT_EQ(upload["form"]["event_id"][0].asString(), "11");
     const Json::Value& sent = upload["request_json"]["participants"];
-    ASSERT_EQ(sent.size(), 4u) << upload["body"].asString();
+    std::set<std::string> expected = ownLastNames;
+    for (const char* name : {"Last1", "Last2", "Last3"}) expected.insert(name);
+    ASSERT_EQ(sent.size(), expected.size()) << upload["body"].asString();
     std::set<std::string> lastNames;
     for (const Json::Value& p : sent) lastNames.insert(p["user"]["last_name"].asString());
-    EXPECT_EQ(lastNames, (std::set<std::string>{"Timer", "Last1", "Last2", "Last3"}));
-
-    // The ids the service gave are in the records, read back from the data file.
+    EXPECT_EQ(lastNames, expected);
+
+    // The ids the service gave are in the live records, read back from the data file.
+    std::set<std::string> expectedIds;
+    for (size_t i = 0; i < expected.size(); ++i) expectedIds.insert(std::to_string(700 + i));
+    std::vector<qvtest::DownloadedEntrant> stored;
     ASSERT_TRUE(waitFor([&] {
-        const auto stored = qvtest::readDownloadedRecords((raceDir() / "UPM.DTA").string());
+        stored = qvtest::readDownloadedRecords((raceDir() / "UPM.DTA").string());
+        size_t live = 0;
         std::set<std::string> ids;
-        for (size_t i = 1; i < stored.size(); ++i) ids.insert(stored[i].registrationId);
-        return stored.size() == 5u && ids == std::set<std::string>{"700", "701", "702", "703"};
+        for (size_t i = 1; i < stored.size(); ++i) {
+            if (!stored[i].live) continue;
+            ++live;
+            ids.insert(stored[i].registrationId);
+        }
+        return live == expected.size() && ids == expectedIds;
     }, 20000));
+
+    // The live records are the entrants that went up; a deleted one took no id.
+    std::set<std::string> storedNames;
+    for (size_t i = 1; i < stored.size(); ++i) {
+        if (stored[i].live)
+            storedNames.insert(stored[i].lastName);
+        else
+            EXPECT_EQ(stored[i].registrationId, "") << stored[i].lastName;
+    }
+    EXPECT_EQ(storedNames, expected);
+}
+
+TEST_F(UploadBuildsMappingWithRealKeysTest, UploadAllWithoutTheMappingDownloadsFirstAndThenUploads) {
+    ASSERT_NO_FATAL_FAILURE(openRaceWithoutMapping(qvtest::downloadRecord("900", "", "Old", "Timer", "5K")));
+    ASSERT_NO_FATAL_FAILURE(signInToStandIn());
+    ASSERT_NO_FATAL_FAILURE(uploadAllAndCheck({"Timer"}));
+    // Record 0, the race's own entrant and the three downloaded ones.
+    EXPECT_EQ(qvtest::readDownloadedRecords((raceDir() / "UPM.DTA").string()).size(), 5u);
+}
+
+TEST_F(UploadBuildsMappingWithRealKeysTest, UploadAllWithoutTheMappingLeavesDeletedRecordsBehind) {
+    std::string deleted = qvtest::downloadRecord("901", "", "Gone", "Starter", "5K");
+    deleted[0] = '\\';  // the data file's mark of a deleted record
+    // It lies between two live ones: the upload must pass over it, not stop at it.
+    ASSERT_NO_FATAL_FAILURE(openRaceWithoutMapping(qvtest::downloadRecord("900", "", "Old", "Timer", "5K") + deleted +
+                                                   qvtest::downloadRecord("902", "", "Late", "Walker", "5K")));
+    ASSERT_NO_FATAL_FAILURE(signInToStandIn());
+    ASSERT_NO_FATAL_FAILURE(uploadAllAndCheck({"Timer", "Walker"}));
 }
 
 }  // namespace
